The preset tests hold one factory preset, the second in the library, against its twelve values set by hand, and they follow it with a later --param for CutOff alone. A wrong value in any other preset, or an override that goes astray for another parameter, would pass unnoticed. Please have every factory preset, chosen by name, compared byte for byte with its values set by hand. For that second preset, also compare a later --param for each of the twelve parameters with the same override after the hand-set values. A failure should say which preset or parameter is wrong. Today's checks stay.

The promise at the top of this test file is general: a preset must sound as its twelve values set by hand do. The test behind it is much narrower. It takes factoryLibrary()[1], renders it by upper-cased name and from its .fxp file, and compares both with a render whose values come from valuesAsParams. No other preset is rendered against its values there. The override part is just as narrow, because CutOff=0.9 is the only --param that ever follows the preset.

That leaves room for mistakes that the test cannot see. The library is made from a text file at build time, and a preset carries a name and twelve floats. If the tool picked a neighbouring entry for some name, or passed on one value wrongly for a preset other than the second, today's comparison would still succeed. The same goes for an override that reaches the wrong parameter when its name is Drag or Mix instead of CutOff.

The direct remedy is to loop over factoryLibrary() and make the same comparison for each entry. The expected side needs nothing new, since valuesAsParams already turns any values array into --param pairs with %.9g, which is enough digits for a float to read back unchanged. A value of 0.1f for A, for example, becomes A=0.100000001, while 0.5f becomes plain 0.5. The hand-set render therefore starts from the same floats as the preset.

The obstacle is the render lambda, which lives inside the one test and captures its ScratchDir. Two more tests need the same fixed rate, tail and phrase, and copying the lambda would let the three drift apart. I therefore turn it into a function, renderPhrase, next to phrase(), and the existing test calls it too. The flags stay as they are: 48000 for the rate, 0.3 for the tail, and -q.

The lambda also takes an output name, and every call passes a different one. In a loop I would have to invent names per preset, or rely on the tool replacing an existing file, which I would have to check first. Giving each call its own ScratchDir avoids the question: the file is always out.wav in a fresh folder, and the folder is removed when the function returns. It also keeps a run over the library from piling up audio files in one place. The cost is writing the small MIDI file once per render, which is trivial beside starting the tool.

Dropping the output name loses the hint that the status check printed on failure. I replace it with the argument list through testing::PrintToString, which says more than hand.wav did. The comparisons add their own label: the preset's name in the library loop and the name=value text in the parameter loop. They stay EXPECT_TRUE on ==, as the existing ones are, because EXPECT_EQ would dump whole audio files into the log.

For the parameter loop I stay with the second preset and walk i from 0 to kNumParams. A fixed 0.9 would be a weak choice, since a preset that already holds 0.9 somewhere would not be changed at all. So a value below 0.5 is overridden with 0.9 and any other value with 0.1, which always moves the parameter by at least 0.4 for values between 0 and 1. If the preset's Q is 0.2, the test uses Q=0.9; if it is 0.7, the test uses Q=0.1. A value of exactly 0.5 takes the second branch and becomes 0.1.

On the hand-set side I append the override after the twelve values and do not substitute it in the array. That is the form the CutOff check already uses, so both renders end with the same last --param. Substituting would also test whether setting a parameter twice equals setting it once, which is a different claim about the instrument and not one that this file makes.

I do not assert that each override changes the sound. CutOff has that check already, and it stays as it is. For some of the others the change may well be inaudible with this preset and this phrase, for instance if a switch-like parameter lands on the same setting, and a test that demanded a difference would then fail for no good reason. Equality with the hand-set render is what should hold whatever the parameter does.

The library loop uses the name exactly as the preset spells it. The upper-case lookup and the .fxp file remain covered by the existing test on the second preset, and repeating them for every entry would add more renders for a lookup rule that does not depend on the preset's values. I also assert that the library is not empty, because a range-for over an empty span would pass without comparing anything.

The price is time: the loops need two renders per preset and twenty-four for the parameters. The phrase lasts 1920 ticks at 480 per quarter, so with the 0.3 second tail each render is only a few seconds of audio, and that is probably acceptable. If the library grows a lot, the loop is the place to look. The comment at the top should change as well, so that it speaks of every factory preset and mentions the later --param.

@@ -1,5 +1,6 @@
 // --preset and --list-presets, through the built orvo-render and the real
-// instrument: a preset must sound as its twelve values set by hand do.
+// instrument: every factory preset must sound as its twelve values set by
+// hand do, and a later --param must act on a preset as it does on those.
 #include <gtest/gtest.h>
 
 #include "FactoryLibrary.h"
@@ -19,6 +20,17 @@
     return smf.bytes();
 }
 
+// Renders the phrase with `args` at a fixed 48 kHz, in a scratch folder of its own, and returns the
+// whole output file as text, so renders are compared byte for byte.
+std::string renderPhrase(std::vector<std::string> args) {
+    test::ScratchDir dir;
+    dir.write("phrase.mid", phrase());
+    args.insert(args.end(), {"--midi", "phrase.mid", "--rate", "48000", "--tail", "0.3", "-q", "--out", "out.wav"});
+    const test::ToolResult result = test::runTool(dir, args);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(args) << ": " << result.err;
+    return test::readText(dir.file("out.wav"));
+}
+
 // Turns each of the kNumParams values into a --param name=value pair. %.9g prints enough digits
 // for a float to read back to the same value, so the hand-set render can match the preset's bytes.
 std::vector<std::string> valuesAsParams(const float (&values)[kNumParams]) {
@@ -35,33 +47,45 @@
 // the instrument converts most values at the rate) give the same bytes;
 // a --param after the preset changes the preset's value.
 TEST(Preset, ByNameOrFileItSoundsAsItsValuesSetByHand) {
-    test::ScratchDir dir;
-    dir.write("phrase.mid", phrase());
     const FactoryPreset& preset = factoryLibrary()[1];
-    // Fixes the rate at 48 kHz and returns the whole output file as text, so renders are compared
-    // byte for byte.
-    const auto render = [&](const std::string& out, std::vector<std::string> args) {
-        args.insert(args.end(), {"--midi", "phrase.mid", "--rate", "48000", "--tail", "0.3", "-q", "--out", out});
-        test::ToolResult result = test::runTool(dir, args);
-        EXPECT_EQ(result.status, 0) << out << ": " << result.err;
-        return test::readText(dir.file(out));
-    };
     std::string upper = preset.name;
     // Upper-casing the name checks that the preset lookup ignores case.
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    const std::string byHand = render("hand.wav", valuesAsParams(preset.values));
+    const std::string byHand = renderPhrase(valuesAsParams(preset.values));
     ASSERT_GT(byHand.size(), 10000u);
-    EXPECT_TRUE(render("name.wav", {"--preset", upper}) == byHand) << "--preset " << upper;
+    EXPECT_TRUE(renderPhrase({"--preset", upper}) == byHand) << "--preset " << upper;
     const std::string file = std::string(ORVO_PRESETS_DIR) + "/" + preset.name + ".fxp";
-    EXPECT_TRUE(render("file.wav", {"--preset", file}) == byHand) << "--preset " << file;
+    EXPECT_TRUE(renderPhrase({"--preset", file}) == byHand) << "--preset " << file;
 
     // The same CutOff=0.9 appended after the hand-set values must match the preset render it
     // overrides, so the later --param wins. The last check shows the override really changes the
     // output.
     std::vector<std::string> tweaked = valuesAsParams(preset.values);
     tweaked.insert(tweaked.end(), {"--param", "CutOff=0.9"});
-    EXPECT_TRUE(render("tweak.wav", {"--preset", preset.name, "--param", "CutOff=0.9"}) == render("t.wav", tweaked));
-    EXPECT_FALSE(render("tweak2.wav", {"--preset", preset.name, "--param", "CutOff=0.9"}) == byHand);
+    EXPECT_TRUE(renderPhrase({"--preset", preset.name, "--param", "CutOff=0.9"}) == renderPhrase(tweaked));
+    EXPECT_FALSE(renderPhrase({"--preset", preset.name, "--param", "CutOff=0.9"}) == byHand);
+}
+
+// The whole library by name, so a wrong value in any preset shows.
+TEST(Preset, EveryFactoryPresetSoundsAsItsValuesSetByHand) {
+    ASSERT_FALSE(factoryLibrary().empty());
+    for (const FactoryPreset& preset : factoryLibrary()) {
+        EXPECT_TRUE(renderPhrase({"--preset", preset.name}) == renderPhrase(valuesAsParams(preset.values)))
+            << "--preset " << preset.name;
+    }
+}
+
+// Whichever parameter a --param after the preset names, it acts as it does
+// after the values set by hand.
+TEST(Preset, ALaterParamActsOnEachParameterAsByHand) {
+    const FactoryPreset& preset = factoryLibrary()[1];
+    for (int i = 0; i < kNumParams; ++i) {
+        // Far from the preset's own value, so the parameter really moves.
+        const std::string tweak = std::string(kParams[i].name) + (preset.values[i] < 0.5f ? "=0.9" : "=0.1");
+        std::vector<std::string> byHand = valuesAsParams(preset.values);
+        byHand.insert(byHand.end(), {"--param", tweak});
+        EXPECT_TRUE(renderPhrase({"--preset", preset.name, "--param", tweak}) == renderPhrase(byHand)) << tweak;
+    }
 }
 
 TEST(Preset, ListingAndRefusals) {
